The end-to-end test for the two level-up sheets starts the program twice and replays the whole two-hero script each time. This doubles the slowest part of the test. It should need just one play-through, while still proving that the door click is held under the sheet and that the door works afterwards.

The test plays `kTwoLevels` twice. The `held` run appends `w 300; q` and checks both `max_hp` readings, the absence of `info: level -> cellar`, and the golden picture. The `walked` run starts the program again, repeats the arrival scene, both level-ups and `first.png`, and only then clicks the door and waits 550. The explicit waits inside `kTwoLevels` add up to 163, so the two scripts wait 463 and 713, or 1176 in total, on top of a second program start and a second arrival scene.

The runs are separate because one expects no move to the cellar and the other expects one, over the whole of `stderrText`. The two can share a run if the text has a point that separates them, and the console readings can serve as that point. I move the wait of 300 in front of them, so the wait after Bran's Accept becomes 340. That is the same span the `held` run gives a leaked click to show itself. The script then clicks the door, waits 550 and quits, for a total wait of 1013 in one process. Repeating a `get` after the wait would also mark the point, but it would print an identical line twice and make the search ambiguous.

Suppose the output has the reading `bran.max_hp = 37` and then the cellar line. The text before the reading has no cellar line and the text from it onward has one, so both checks pass. If the click under the sheet leaked, the cellar line would come before the reading and the first check would fail. The present `walked` run alone would accept that output, because it searches from the start.

The position of Bran's reading now carries both order checks, so a missing reading has to stop the test instead of letting it search from `npos`. This relies on console and info lines reaching stderr in the order they happen. That is probably so, since both are already read from the same `stderrText`, but it is worth confirming. The comment above the script also has to say that the readings come after a long wait, because shortening that wait would weaken the check on the held click.

@@ -32,26 +32,26 @@
 
 // The arrival scene over, both heroes a level up. Under Mira's sheet the
 // door is clicked and her HP row's plus twice, then Accept; Bran's sheet
-// follows, his plus once, then Accept; the console reads both max_hp.
+// follows, his plus once, then Accept. The console reads both max_hp only
+// after a long wait, in which a door click let through would show itself.
 const std::string kTwoLevels =
     "W; w 1; x levelup mira; x levelup bran; w 40; c 435,170; w 10; c 445,193; c 445,193; w 2; s first.png; "
-    "c 340,400; w 70; c 445,193; c 340,400; w 40; x get mira max_hp; x get bran max_hp; ";
+    "c 340,400; w 70; c 445,193; c 340,400; w 340; x get mira max_hp; x get bran max_hp; ";
 
 TEST(LevelUpEndToEnd, EachHerosSheetInTurnHoldsTheClicksUntilItsAccept) {
     testing::TempDir work;
     // Mira's two points went to her and Bran's one to him; the door click
-    // under the sheet did not walk the party out of the hall.
-    const testing::ProgramRun held = play(work, {"--input", kTwoLevels + "w 300; q"});
-    ASSERT_EQ(held.exitCode, 0) << held.stderrText;
-    EXPECT_NE(held.stderrText.find("console: mira.max_hp = 42\n"), std::string::npos) << held.stderrText;
-    EXPECT_NE(held.stderrText.find("console: bran.max_hp = 37\n"), std::string::npos) << held.stderrText;
-    EXPECT_EQ(held.stderrText.find("info: level -> cellar"), std::string::npos) << held.stderrText;
+    // under the sheet had not walked the party out of the hall by then.
+    const testing::ProgramRun run = play(work, {"--input", kTwoLevels + "c 435,170; w 550; q"});
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    EXPECT_NE(run.stderrText.find("console: mira.max_hp = 42\n"), std::string::npos) << run.stderrText;
+    const std::size_t read = run.stderrText.find("console: bran.max_hp = 37\n");
+    ASSERT_NE(read, std::string::npos) << run.stderrText;
+    EXPECT_EQ(run.stderrText.substr(0, read).find("info: level -> cellar"), std::string::npos) << run.stderrText;
     EXPECT_TRUE(testing::matchesGolden(work.file("first.png"), "hud", "level_up_sheet"));
 
     // Once both sheets are gone the clicks go through again.
-    const testing::ProgramRun walked = play(work, {"--input", kTwoLevels + "c 435,170; w 550; q"});
-    ASSERT_EQ(walked.exitCode, 0) << walked.stderrText;
-    EXPECT_NE(walked.stderrText.find("info: level -> cellar"), std::string::npos) << walked.stderrText;
+    EXPECT_NE(run.stderrText.find("info: level -> cellar", read), std::string::npos) << run.stderrText;
 }
 
 TEST(LevelUpEndToEnd, AShotOpensTheSheetBeforeItsPicture) {
